The name, default key and pad bit of a controller button sit in three separate lists that are matched only by position. If someone reorders one of them, or leaves an entry out, the program still builds, and a key then silently presses the wrong button or none. I want each button described in one place. A missing or misplaced button, an unusable or repeated name, and a missing or repeated default key or pad bit should stop the build. Existing binding files, the written text, the default keys and the pad masks must stay exactly as they are.

The binding code keeps what it knows about a button in three arrays: `kButtonNames`, `kDefaultKeys` and `kPadBits`. Nothing in an entry says which button it belongs to, because the position is the only link. The comment above the names admits this by saying that a change must be made in all three. The stored bindings use the same number as their second index, so there are really four things that have to agree.

The compiler helps very little here. All three arrays are declared with `kBindButtonCount` elements, so an initialiser that is too long is rejected, but one that is too short is filled with zeros. If the enum gains a button and an array is forgotten, the missing name becomes a null pointer, the missing default key becomes 0, which means unbound, and the missing pad bit becomes 0, which never shows in a mask. The null name would go straight into `text_equals_nocase` in `button_named`, which probably does not expect it.

A swap is worse, because nothing fails at all. Suppose `1 << 3` and `1 << 2` change places in `kPadBits`. Return is still the default key of `start`, the file still says `start`, but holding Return yields 4 instead of 8, and 4 is the select bit. Finding that means counting entries across three separate arrays.

The natural remedy is one table with one row per button, so that the name, the default key and the pad bit stand side by side. I call the row type `ButtonInfo` and the table `kButtons`. Each row also carries its `KeybindsButton` enumerator. With it, a row says which button it describes, and the code that walks the table can index the stored keys by `info.button` instead of a counter that happens to match.

I considered keeping the three arrays and only adding checks on them. That would catch short lists, but it could not catch a swap inside one array, since an unlabelled `1 << 2` looks as valid in one position as in another. I also considered looking rows up by enumerator and allowing any order. The table order still matters, though, because `keybinds_format` writes the lines in that order and `read_line` uses the number from `button_named` as an index. It is simpler to require the enum order and verify it.

The order check compares each row's `button` with its index at compile time. It also covers omissions: the table is still declared with `kBindButtonCount` elements, so a forgotten last row is zero-filled, its `button` reads as `kBindA`, and that does not match its index. A row forgotten in the middle shifts the rows after it, which fails in the same way. One `static_assert` therefore covers both a missing row and a misplaced one.

Names need their own check, because a copied row with its name left unchanged would make the second button impossible to set from the file: `button_named` returns the first match. That lookup ignores case, so comparing the names exactly at compile time would be too weak on its own. I require lower-case letters only, which all twelve names already satisfy, and with that restriction two names that differ exactly also differ without case. An empty or null name is refused as well.

For the pad bits I require exactly one bit per row, no bit used twice, and nothing at bit 12 or above. The upper limit comes from the caller: the desktop main loop shifts the second player's mask left by 12 and merges it into the same word as the first player's. A thirteenth bit would therefore leak from one player into the other. The present bits run from `1 << 0` to `1 << 11`, so they fill that range exactly.

Default keys get a similar rule: each must be a real scancode below `SDL_SCANCODE_COUNT`, and no two buttons may share one. This concerns only the built-in defaults. A player may still bind one key to several buttons in the file, and nothing in the reading code changes in that respect. Both players also still receive the same defaults, because the check looks at the table and the table is applied once per player.

These checks have a limit. If someone writes the start bit in the select row and the select bit in the start row, every rule still holds. What helps there is the layout, since the enumerator, the name and the bit are on one line and can be compared at a glance. Runtime tests of the mask should therefore stay the authority on which bit belongs to which button.

The functions behind the checks are `constexpr` and serve only the `static_assert` lines. Some compilers do not count that as a use and may warn about an internal function that is never emitted, so I mark the four check functions `[[maybe_unused]]`. The small `same_name` helper is called from one of them and needs no mark. I write it by hand because `strcmp` is not usable in a constant expression in a portable way.

With this in place the users of the old arrays become simple. `keybinds_set_defaults` can no longer `memcpy` a whole row of keys, so it assigns `default_key` to each button of each player, which stores the same twelve values. `keybinds_format` prints `info.name` with the same `"%-7s = %s\n"` format, so the text is identical byte for byte. The unknown-key warning takes its name from `kButtons[button].name` and reads as it does now.

Two inputs show that behaviour is preserved. With the defaults and X and Return held, the present loop sets `1 << 8` from entry 0 and `1 << 3` from entry 6, which gives 264; the new loop reaches the `kBindA` and `kBindStart` rows and gives 264 too. For a file line naming `START`, `button_named` returns 6 today, and it returns `kBindStart`, which is also 6, afterwards. The conditions on unbound keys and on `numkeys` stay in the mask loop unchanged.

A test should pin down what the compiler cannot judge: for each button, that its default key alone produces its documented bit, and that the formatted defaults list the names in the enum's order. The rules themselves need no runtime test, because breaking one stops the build with a message that says which rule it was. The comment at the top of the source and the one above the names also have to change, since both describe parallel lists that no longer exist.

@@ -2,8 +2,9 @@
  * Keeps two players' keyboard bindings in a small text file and turns the live keyboard state into
  * a pad mask. Loading sets the defaults first, then either creates the file from them or reads the
  * existing one over them, so a button the file leaves out keeps its default. Reading and
- * formatting share the same name tables, so written text reads back to the same keys. Button order
- * is the common index of the names, default keys, pad bits and stored bindings.
+ * formatting share the same name tables, so written text reads back to the same keys. One table
+ * holds the name, default key and pad bit of every button. Its order is that of KeybindsButton,
+ * which also indexes the stored bindings; the compiler checks the table.
  */
 #include "host/input/keybinds.h"
 
@@ -23,20 +24,97 @@
 
 constexpr const char* kFileName = "keybinds.ini";
 
-// The position in this list is the button number. kDefaultKeys and kPadBits follow the same order,
-// so a change here must be made in all three.
-constexpr const char* kButtonNames[kBindButtonCount] = {"a",     "b",      "x",  "y",    "l",    "r",
-                                                        "start", "select", "up", "down", "left", "right"};
 constexpr const char* kPlayerSections[kBindPlayers] = {"player1", "player2"};
 
-constexpr int32_t kDefaultKeys[kBindButtonCount] = {
-    SDL_SCANCODE_X,      SDL_SCANCODE_Z,      SDL_SCANCODE_S,  SDL_SCANCODE_A,    SDL_SCANCODE_C,    SDL_SCANCODE_V,
-    SDL_SCANCODE_RETURN, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+// All that is fixed about one button.
+struct ButtonInfo {
+  KeybindsButton button;  // equal to the row's index in kButtons
+  const char* name;       // as the file spells it
+  int32_t default_key;    // SDL scancode, the same for both players
+  uint16_t pad_bit;       // the console's bit in the pad mask
 };
 
-// The console's pad bit of each button, in the file's order.
-constexpr uint16_t kPadBits[kBindButtonCount] = {1 << 8, 1 << 0, 1 << 9, 1 << 1, 1 << 10, 1 << 11,
-                                                 1 << 3, 1 << 2, 1 << 4, 1 << 5, 1 << 6,  1 << 7};
+// One row per button, in the order of KeybindsButton, which is also the order of the file's lines.
+constexpr ButtonInfo kButtons[kBindButtonCount] = {
+    {kBindA, "a", SDL_SCANCODE_X, 1 << 8},
+    {kBindB, "b", SDL_SCANCODE_Z, 1 << 0},
+    {kBindX, "x", SDL_SCANCODE_S, 1 << 9},
+    {kBindY, "y", SDL_SCANCODE_A, 1 << 1},
+    {kBindL, "l", SDL_SCANCODE_C, 1 << 10},
+    {kBindR, "r", SDL_SCANCODE_V, 1 << 11},
+    {kBindStart, "start", SDL_SCANCODE_RETURN, 1 << 3},
+    {kBindSelect, "select", SDL_SCANCODE_RSHIFT, 1 << 2},
+    {kBindUp, "up", SDL_SCANCODE_UP, 1 << 4},
+    {kBindDown, "down", SDL_SCANCODE_DOWN, 1 << 5},
+    {kBindLeft, "left", SDL_SCANCODE_LEFT, 1 << 6},
+    {kBindRight, "right", SDL_SCANCODE_RIGHT, 1 << 7},
+};
+
+// The caller packs the masks of both players into one word, this many bits apart.
+constexpr int kPadBitCount = 12;
+
+// The functions below only serve the static_asserts after them, which not every compiler counts as
+// a use; hence maybe_unused.
+
+// A row left out fails too: the zeros that fill the end of the table read as kBindA.
+[[maybe_unused]] constexpr bool buttons_in_order() {
+  for (int i = 0; i < kBindButtonCount; i++) {
+    if (kButtons[i].button != i) return false;
+  }
+  return true;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Only lower-case letters are allowed, so names that differ here also differ for button_named,
+// which ignores case.
+[[maybe_unused]] constexpr bool names_usable() {
+  for (int i = 0; i < kBindButtonCount; i++) {
+    const char* name = kButtons[i].name;
+    if (name == nullptr || name[0] == '\0') return false;
+    for (const char* c = name; *c != '\0'; c++) {
+      if (*c < 'a' || *c > 'z') return false;
+    }
+    for (int j = 0; j < i; j++) {
+      if (same_name(name, kButtons[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// This holds for the defaults only; a player may bind one key to several buttons.
+[[maybe_unused]] constexpr bool default_keys_usable() {
+  for (int i = 0; i < kBindButtonCount; i++) {
+    const int32_t key = kButtons[i].default_key;
+    if (key <= 0 || key >= SDL_SCANCODE_COUNT) return false;
+    for (int j = 0; j < i; j++) {
+      if (kButtons[j].default_key == key) return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool pad_bits_usable() {
+  unsigned seen = 0;
+  for (const ButtonInfo& info : kButtons) {
+    const unsigned bit = info.pad_bit;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || bit >= (1u << kPadBitCount)) return false;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+static_assert(buttons_in_order(), "kButtons needs one row per KeybindsButton, in the enum's order");
+static_assert(names_usable(), "button names must be distinct and made of lower-case letters");
+static_assert(default_keys_usable(), "every button needs a default key of its own");
+static_assert(pad_bits_usable(), "every button needs a single pad bit of its own below kPadBitCount");
 
 constexpr const char kHeader[] =
     "# SNES Controller Keybinds\n"
@@ -51,8 +129,8 @@
     "\n";
 
 int button_named(const char* name) {
-  for (int button = 0; button < kBindButtonCount; button++) {
-    if (text_equals_nocase(name, kButtonNames[button])) return button;
+  for (const ButtonInfo& info : kButtons) {
+    if (text_equals_nocase(name, info.name)) return info.button;
   }
   return -1;
 }
@@ -99,7 +177,7 @@
   // unknown name is worth a message.
   if (scancode == 0 && value[0] != '\0' && !text_equals_nocase(value, "None")) {
     fprintf(stderr, "[Keybinds] %s:%d: unknown key '%s' for %s; the button is left unbound\n", path, line_number,
-            value, kButtonNames[button]);
+            value, kButtons[button].name);
   }
   // A later line for the same button replaces the earlier one.
   bindings->keys[*player][button] = scancode;
@@ -110,7 +188,9 @@
 void keybinds_set_defaults(KeyboardBindings* bindings) {
   BRINDLE_ASSERT(bindings != nullptr);
   for (int player = 0; player < kBindPlayers; player++) {
-    memcpy(bindings->keys[player], kDefaultKeys, sizeof kDefaultKeys);
+    for (const ButtonInfo& info : kButtons) {
+      bindings->keys[player][info.button] = info.default_key;
+    }
   }
 }
 
@@ -186,11 +266,11 @@
     text += "[";
     text += kPlayerSections[player];
     text += "]\n";
-    for (int button = 0; button < kBindButtonCount; button++) {
+    for (const ButtonInfo& info : kButtons) {
       char line[128];
       // Names are padded to seven columns to line up the equals signs; read_line trims the padding
       // off again.
-      snprintf(line, sizeof line, "%-7s = %s\n", kButtonNames[button], key_name(bindings->keys[player][button]));
+      snprintf(line, sizeof line, "%-7s = %s\n", info.name, key_name(bindings->keys[player][info.button]));
       text += line;
     }
     text += "\n";
@@ -215,12 +295,12 @@
   // first player's keys.
   const int32_t* keys = bindings->keys[player == 2 ? 1 : 0];
   uint16_t mask = 0;
-  for (int button = 0; button < kBindButtonCount; button++) {
-    const int32_t key = keys[button];
+  for (const ButtonInfo& info : kButtons) {
+    const int32_t key = keys[info.button];
     // Unbound buttons hold 0 and are skipped, and a scancode beyond the state array is not looked
     // up. With the default keys, X and Return held give 1 << 8 for A plus 1 << 3 for Start, a mask
     // of 264.
-    if (key > 0 && key < numkeys && state[key]) mask |= kPadBits[button];
+    if (key > 0 && key < numkeys && state[key]) mask |= info.pad_bit;
   }
   return mask;
 }
